The update failure tests prove that the old application survives a fault, but they stop there. A leftover that blocks the next attempt would go unnoticed, although the next attempt is what the user needs.

After each failure case, a newly made flow should be offered the good update again. Once the check, download and install faults are gone, and once the new build no longer crashes at its window, the same installation should take the update to the end. A flow that fails where success is expected should be reported at once, not after two minutes.

The shared routine spoils an update, drives the model to the failure, and compares the installed bundle, the log lines, the folder entries and the attempt folders with what they should be. Its last statement waits for the attempt folders to be empty. All of that describes the state on disk after the failure. None of it asks the question a user asks next, which is whether the update can be tried again.

The file checks can be right while the answer to that question is no. A failed install could leave a lock held in the process, or a server route or service function could stay spoiled. The list of entries and the snapshot would still match. The only convincing proof is to run the flow again over the same fixture and home, because that uses whatever the failure left behind.

I want two strengths of proof. The weak one is a check alone: a newly made model over unspoiled services settles at `found` and names the fixture's new version and build. It is cheap and changes nothing on disk as far as the tests are concerned, so it can run at the end of the shared routine for every case. That includes the case whose relaunch is refused and the case whose bundle has the wrong build.

The strong one is the whole flow up to `installed`. It replaces the application that the cases of one test share, so it cannot run after each case without breaking the next. I run it once, after the loop, in the test of check and download faults and in the test of install faults. There it also shows that several failures in a row add up to nothing harmful.

The crash test can use the strong proof too. Its fault lives in the environment variable `MIRELUNE_TEST_CHECK_RUN_FAULT`, and `qunsetenv` removes it at the end. The package itself is sound, so the very bundle that was refused a moment earlier should now install. The call therefore belongs after `qunsetenv`, since before it the check run would refuse the build again. I leave out the full install for the two tests whose bundle is itself defective, because nothing in them repairs the package.

The obvious alternative is to call `checkForUpdates` again on the model that has just failed. I prefer a new model. The early end I want in `settlesAt` treats `failed` as an ending, and a model that still shows `failed` from the previous attempt could satisfy that before its new check has published anything. A new model starts without that phase. It also matches a page that is opened again, because the About page owns its model.

Driving to the install is now needed twice, so the chain of conditions moves into one helper that takes the stage whose action it should start. At present a case without a stage passes both `!=` comparisons and so reaches `confirmInstall`. With `c.stage.value_or(installStage)` the same case asks for the install stage explicitly, and the sequence of calls stays `checkForUpdates`, `downloadAndInstall`, `confirmInstall`. The helper returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops the caller and the text still carries the model's message, now with the phase it was in.

Building the model is needed three times. The present code copies the bundle first, because reading `services.bundle` beside `std::move(services)` has no fixed order. If the helper takes the services by const reference and passes them on as a copy, nothing is moved and the ordering problem disappears. The caller's services also outlive the model, as the separate bundle copy does today. `UpdateFlowServices` is documented as a plain value, so copying it is fine. Returning the model as a temporary expression needs no copy or move of the `QObject`.

`settlesAt` matters more once flows are expected to succeed. Suppose `Kind::found` is awaited and the check ends at `failed`, not busy. Today the predicate compares `failed` with `found`, stays false, and the call returns false only after 120,000 ms. With the new predicate the wait ends at the first look that sees `failed` and not busy, and the comparison after it makes the result false. The answer is the same, without the two minutes.

The awaited `failed` of the failure cases must keep working. There `kind` is `Kind::failed`, the wait ends on it and the final comparison is true. A flow that is still busy is never judged in either version. I end early on `failed` alone: `found` and `readyToInstall` are phases from which the next action starts, so treating them as endings would race with that action.

For the completed install I check what is on disk as well as the phase. Take an installed build 41 and a new build 42. After a failure the bundle says 41. After the final flow `CFBundleVersion` at the installed path must read 42, and `UpdateInstaller::journaledBackups` must list exactly one backup whose journal has `targetBuild` 42. A second journaled backup would be a leftover from one of the failures, which is exactly what this is meant to find.

The rollback log gets one line per failure or left-over backup, so a clean install should write none. The helper removes the log before it starts, because the cases before it have written to the same home. Afterwards it expects that the file does not exist. I test for existence and not for an empty list of lines, since the log creates its file only when it records something. The lines are still printed if the expectation fails.

Both helpers call `journey.publish()` first. Without that the first test would retry against a changed package and fail for the wrong reason. They also ask the fixture for new services, so a replaced exchange or journal writer does not carry over. The recheck comes after the routine's own comparisons, so it cannot disturb the exact list of categories of the case that has just run.

The existing checks on a failed case all stay, in the same order. The tests take somewhat longer, by one manifest fetch per case and one full install in three tests, which seems a fair price. The comment at the top of the file says only that the application comes out unchanged, so it has to mention the second attempt as well. The comment on `settlesAt` describes the long wait as a known limit and has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Drives the update flow's model, without a window, into failures at its check, download and
  * install stages and at the relaunch, and checks that the installed application comes out
- * unchanged. A FailureCase says how the update is spoiled, at which stage the flow must stop and
- * which log categories it leaves; one shared routine runs every case. Some faults are arranged in
+ * unchanged and that the failure does not stand in the way of the next attempt: a new flow finds
+ * the update again after every case, and installs it where the fault can be taken away. A
+ * FailureCase says how the update is spoiled, at which stage the flow must stop and which log
+ * categories it leaves; one shared routine runs every case. Some faults are arranged in
  * the server's answers or the flow's services, others are built into the new bundle or set in the
  * environment. The last test runs no flow and searches two executables for the names of the fault
  * hooks.
@@ -25,12 +27,17 @@
 
 using Kind = UpdatePhase::Kind;
 
-// Runs the event loop for up to two minutes until the model is at `kind` and no longer busy.
-// Stopping at another phase is not noticed early: a flow that fails where `found` is expected uses
-// up the whole wait, then gives false.
+// Runs the event loop for up to two minutes until the model is at `kind` and no longer busy. A flow
+// that fails where another phase is expected ends the wait at once and gives false. Only `failed`
+// ends it early: `found` and `readyToInstall` are also where the next action starts from, so they
+// may still be showing when the wait for that action begins.
 bool settlesAt(const UpdateFlowModel &model, Kind kind)
 {
-    return QTest::qWaitFor([&] { return !model.isBusy() && model.phase().kind == kind; }, 120'000);
+    const auto settled = [&] {
+        const Kind now = model.phase().kind;
+        return !model.isBusy() && (now == kind || now == Kind::failed);
+    };
+    return QTest::qWaitFor(settled, 120'000) && model.phase().kind == kind;
 }
 
 // Gives one entry per line, in order: a line holding " category=install-failed " gives
@@ -66,9 +73,78 @@
 // check, and an empty std::function would throw.
 void nothing(UpdateJourneyFixture &, UpdateFlowServices &) {}
 
+// A flow over these services with the live relauncher and the log of the home in force. The model
+// gets a copy, so the caller's services are still whole afterwards and outlive it.
+UpdateFlowModel flowOver(const UpdateFlowServices &services)
+{
+    return UpdateFlowModel(UpdateFlowModel::defaultRelauncher(services.bundle),
+                           UpdateFlowModel::rollbackLogPath(StandardLocations::live()), false, services);
+}
+
+// Drives a new flow through the stages before `stage`, which must succeed, and starts the action of
+// `stage` itself without waiting for its end.
+testing::AssertionResult startsStage(UpdateFlowModel &model, const QString &stage)
+{
+    const auto stoppedBefore = [&](const char *expected) {
+        return testing::AssertionFailure() << "expected " << expected << ", the flow is at "
+                                           << model.phaseKind().toStdString() << ": "
+                                           << model.message().toStdString();
+    };
+    model.checkForUpdates();
+    if (stage == checkStage)
+        return testing::AssertionSuccess();
+    if (!settlesAt(model, Kind::found))
+        return stoppedBefore("found");
+    model.downloadAndInstall();
+    if (stage == downloadStage)
+        return testing::AssertionSuccess();
+    if (!settlesAt(model, Kind::readyToInstall))
+        return stoppedBefore("readyToInstall");
+    model.confirmInstall();
+    return testing::AssertionSuccess();
+}
+
+// What a page opened again after a failure meets: with the good answers back on the server, a new
+// flow is offered the update as if nothing had happened. It stops at the offer, so the cases that
+// share the fixture still find the old application installed.
+void expectTheUpdateIsFoundAgain(UpdateJourneyFixture &journey)
+{
+    journey.publish();
+    const UpdateFlowServices services = journey.services();
+    UpdateFlowModel model = flowOver(services);
+    model.checkForUpdates();
+    ASSERT_TRUE(settlesAt(model, Kind::found)) << model.message().toStdString();
+    EXPECT_EQ(model.version(), journey.newVersion);
+    EXPECT_EQ(model.build(), journey.newBuild);
+}
+
+// The whole flow once the faults are gone, over the installation and the home they were met in.
+// It replaces the application, so it comes after the last case of a test.
+void expectTheUpdateInstallsAfterTheFailures(UpdateJourneyFixture &journey)
+{
+    SCOPED_TRACE("the good update after the failures");
+    journey.publish();
+    // The failures before this wrote their lines here; a clean install adds none.
+    QFile::remove(journey.logPath());
+    const UpdateFlowServices services = journey.services();
+    UpdateFlowModel model = flowOver(services);
+    ASSERT_TRUE(startsStage(model, installStage));
+    ASSERT_TRUE(settlesAt(model, Kind::installed)) << model.message().toStdString();
+    EXPECT_EQ(model.version(), journey.newVersion);
+    const ApplicationBundle installed = ApplicationBundle::atPath(journey.installedBundle());
+    EXPECT_EQ(installed.infoValue(QStringLiteral("CFBundleVersion")).toLongLong(), journey.newBuild);
+    // The old application waits as the backup of this install; a second one would be left over from
+    // a failure.
+    const auto backups = UpdateInstaller::journaledBackups(journey.installedBundle());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.first().journal.targetBuild, journey.newBuild);
+    // The log makes its file only when it records a line.
+    EXPECT_FALSE(QFile::exists(journey.logPath())) << journey.logLines().join(u'\n').toStdString();
+}
+
 // Runs the flow as far as the case lets it and checks what it leaves: the old application byte for
-// byte (also after a refused relaunch, which exchanges it back), no backup, no attempt folder and
-// exactly the expected log lines in order.
+// byte (also after a refused relaunch, which exchanges it back), no backup, no attempt folder,
+// exactly the expected log lines in order and an update that a new flow finds again.
 void expectFailureLeavesTheApplication(UpdateJourneyFixture &journey, const FailureCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -81,24 +157,10 @@
     // comparison of categories would meet the lines of earlier cases.
     QFile::remove(journey.logPath());
     const QMap<QString, QString> before = UpdateJourneyFixture::snapshot(journey.installedBundle());
-    // Copied first because the arguments of one call are evaluated in no fixed order:
-    // `services.bundle` read beside std::move(services) might already be moved from.
-    const ApplicationBundle bundle = services.bundle;
-    UpdateFlowModel model(UpdateFlowModel::defaultRelauncher(bundle),
-                          UpdateFlowModel::rollbackLogPath(StandardLocations::live()), false,
-                          std::move(services));
-
-    model.checkForUpdates();
-    // A case without a stage differs from each stage name, so it passes this condition and the
-    // next and is driven all the way to the install.
-    if (c.stage != checkStage) {
-        ASSERT_TRUE(settlesAt(model, Kind::found)) << model.message().toStdString();
-        model.downloadAndInstall();
-    }
-    if (c.stage != checkStage && c.stage != downloadStage) {
-        ASSERT_TRUE(settlesAt(model, Kind::readyToInstall)) << model.message().toStdString();
-        model.confirmInstall();
-    }
+    UpdateFlowModel model = flowOver(services);
+
+    // A case without a stage fails only after the install, so it is driven all the way to it.
+    ASSERT_TRUE(startsStage(model, c.stage.value_or(installStage)));
     if (c.stage) {
         ASSERT_TRUE(settlesAt(model, Kind::failed));
         EXPECT_EQ(model.stage(), *c.stage);
@@ -129,6 +191,8 @@
     EXPECT_FALSE(ExecutableCheckRun::run(journey.installedBundle() + u"/Contents/MacOS/Mirelune").has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return journey.attemptFolders().isEmpty(); }))
         << journey.attemptFolders().join(u' ').toStdString();
+    // Last, because it routes the good answers again.
+    expectTheUpdateIsFoundAgain(journey);
 }
 
 TEST(UpdateJourneyFailures, CheckAndDownloadFailuresLeaveTheOldApplication)
@@ -177,6 +241,7 @@
     // A failed ASSERT_ returns from the called routine only, so the remaining cases still run.
     for (const FailureCase &c : cases)
         expectFailureLeavesTheApplication(journey, c);
+    expectTheUpdateInstallsAfterTheFailures(journey);
 }
 
 TEST(UpdateJourneyFailures, InstallFailuresPutTheOldApplicationBack)
@@ -217,6 +282,8 @@
     };
     for (const FailureCase &c : cases)
         expectFailureLeavesTheApplication(journey, c);
+    // The replaced functions went with the services of their cases; the live ones do the work here.
+    expectTheUpdateInstallsAfterTheFailures(journey);
 }
 
 TEST(UpdateJourneyFailures, ABundleOfAnotherBuildIsRefused)
@@ -269,6 +336,8 @@
     // The environment is the whole process's, so later tests would inherit the fault. This line is
     // reached even when an ASSERT_ fails inside the routine above.
     qunsetenv("MIRELUNE_TEST_CHECK_RUN_FAULT");
+    // The package itself is sound: without the fault, the build that was just refused installs.
+    expectTheUpdateInstallsAfterTheFailures(journey);
 }
 
 } // namespace
